The multi-process tests cover what a killed peer leaves behind, but not a peer that stays alive while it holds a channel's mutex. Writes and reads can take a time limit for that case. We want a test with a real second process showing that a limited write and read give up without touching the block or signalling, and that the channel works again once the holder is dead.

The opening comment sets out what these tests guarantee between two real processes: either side may create first, what a killed peer leaves behind, and how long objects live. A peer that is alive but stuck is missing from that list. That case matters because LockedChannel's write and read accept a MutexWait whose default has no limit, and the limit exists precisely so that a live holder cannot block the other side for ever. If the limit stopped being passed down to the lock, a write against a stuck peer would block until that peer ended, and no test here would point to the cause.

I use the peer's existing hold-mutex scenario on the channel's own mutex, so the peer program needs nothing new. The conversation has to be named after the block name plus "Lock", because the peer derives its ready event from the name it is given. A second thread in the test process could also hold the mutex, but that would not exercise ownership across processes, which is the subject of this file. I also leave watchedProcess null, so that the time limit is the one thing that can end the wait while the peer lives.

A false return alone is weak evidence, so I pin down the side effects too. The fill callable counts its calls, and the count must still be 0 after the refused write. The channel's event must not be signalled, and the copy callable of the refused read must not have run. I then check that the peer's process handle still times out, which shows that the refusals happened with a living owner. The test first asserts that the mutex handle is not null, because a null handle makes the channel skip locking, and the write would then succeed for the wrong reason.

With a limit of 200 ms and the peer holding the mutex, the write should return false with the count at 0, and a zero-timeout wait on the event should give kWaitTimeout. If the limit were ignored, the same write would sit there until the peer ended, then take the abandoned mutex and return true, so the first expectation would fail. After the peer is killed, the same 200 ms limit is enough: the write returns true, the count becomes 1, the event wait gives kWaitObject0, and a read decodes context 5. This second half shows that giving up leaves the channel usable.

I do not assert how long a refusal takes. The tick counter's resolution could make a tight lower bound fragile, and an upper bound adds little when an ignored limit already shows up as a true result. The opening comment also has to mention the stuck peer, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The guarantees between two real processes: either one creates first, what
-// a killed peer leaves behind, and how long objects live.
+// a killed peer leaves behind, that a stuck one is given up on within a time
+// limit, and how long objects live.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +150,43 @@
   EXPECT_TRUE(platform::releaseMutex(channel.mutexHandle()));
 }
 
+TEST(MultiProcess, LivePeerHoldingTheMutexIsGivenUpOnAtTheLimit) {
+  const std::wstring block = uniqueName(L"stuck");
+  ipc::OutputTransferChannel channel(block);
+  // Without a mutex the channel would skip the lock and the write would simply succeed.
+  ASSERT_NE(channel.mutexHandle(), nullptr);
+  Conversation talk(block + L"Lock");
+  auto peer = launchPeer(L"hold-mutex " + block + L"Lock");
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(talk.awaitReady(*peer));
+  ipc::MutexWait limited;
+  limited.timeoutMs = 200;
+  int fills = 0;
+  const auto fill = [&fills](std::span<std::byte> bytes) {
+    ++fills;
+    return ipc::OutputTransferBlock::encode(bytes, 5, {});
+  };
+  EXPECT_FALSE(channel.write(fill, limited));
+  EXPECT_EQ(fills, 0);
+  EXPECT_EQ(platform::waitForSingleObject(channel.eventHandle(), 0), kWaitTimeout);
+  bool copied = false;
+  EXPECT_FALSE(channel.read([&copied](std::span<const std::byte>) { copied = true; }, limited));
+  EXPECT_FALSE(copied);
+  // The owner is still alive, so it was the limit that ended both waits.
+  EXPECT_EQ(platform::waitForSingleObject(peer->process.get(), 0), kWaitTimeout);
+  ipc_test::killPeer(*peer);
+  // Giving up did no harm: with the owner dead, the same limit is enough.
+  EXPECT_TRUE(channel.write(fill, limited));
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(platform::waitForSingleObject(channel.eventHandle(), 0), kWaitObject0);
+  EXPECT_TRUE(channel.read(
+      [](std::span<const std::byte> bytes) {
+        const auto transfer = ipc::OutputTransferBlock::decode(bytes);
+        return transfer.has_value() && transfer->context == 5;
+      },
+      limited));
+}
+
 TEST(MultiProcess, AbandonedMutexIsReportedAsAbandonedAndAcquired) {
   const std::wstring name = uniqueName(L"abandon2");
   Conversation talk(name);
